The tests for nfkc barely cover malformed UTF-8. InvalidUtf8IsReturnedUnchanged tries three inputs and compares only the data pointer, so a view cut short at the bad byte would pass. The CPython comparison skips the surrogates altogether. Malformed input should be checked to come back whole, including the encoded surrogates, stray continuation bytes, truncated and overlong forms, values above U+10FFFF, and bad bytes next to text that normalization would otherwise change. A scratch string should also be shown to work again after such input. The parser relies on nfkc leaving text it cannot decode alone.

The header of nfkc promises that text which is not valid UTF-8 is returned unchanged. InvalidUtf8IsReturnedUnchanged is meant to pin that, but it checks only that the returned view starts where the input starts. A view has a length as well. For the input "a\xFF", an nfkc that stopped at the bad byte and returned the one-byte view "a" would have the same data pointer, and the present assertion would accept it. The check has to cover the size too before adding more inputs is worth much.

The inputs are also thin. A lone lead byte, a 0xFF byte and one encoded surrogate say nothing about overlong forms, stray continuation bytes, longer truncated sequences or values past U+10FFFF. None of the three contains anything that normalization would change, either. That matters because a decoder that is too lenient often yields the same bytes for harmless text, so the mistake shows only when the decoded value has a decomposition.

I therefore choose some inputs so that a lenient decoder gives itself away. The bytes E0 82 B2 are an overlong spelling of U+00B2, whose NFKC is the digit 2, and F0 8F AC 81 is an overlong spelling of U+FB01, whose NFKC is "fi". Under the present lines neither is tried. With the new lines, nfkc must return the three-byte and four-byte inputs as they are, and an output of "2" or "fi" built in scratch fails on the data pointer as well as on the size.

Position matters as well. With U+FB01 followed by 0xFF, nfkc may meet a code point it wants to expand before it meets the error, and the whole text must still come back. I include that order, the reverse order, and a composing pair followed by a truncated lead byte. CombiningSequencesMatchCPython already walks many inputs with combining marks, so appending 0xFF to each of them there covers the same situation widely without new data. I also put 0xFF in the eighth and in the ninth byte of an otherwise ASCII string, because is_ascii tests eight bytes at a time and then finishes byte by byte. nfkc probably takes that same path first.

EveryCodePointMatchesCPython skips the range from U+D800 to U+DFFF because these points have no valid UTF-8 form. That is a good reason not to ask CPython about them, but append_utf8 does encode them, and the result is exactly the malformed text that nfkc has to hand back. I keep the branch and its continue, and check the encoded surrogate before moving on. Simply removing the branch would also work if the data file lists no surrogate, but then the test would say less clearly which rule applies.

The same three conditions are needed in several tests, so I put them in one helper, expect_returned_whole. It first asserts that is_valid_utf8 rejects the input, which guards against a mistyped byte string that happens to be valid and would test nothing. It then compares the data pointer and the size. Comparing only the contents would be weaker, because a copy in scratch would pass, and the present test already insists on the input's own data.

One more case concerns the caller's scratch string, which is meant to be reused across calls. If nfkc has started to write output when it finds the bad byte, leftovers could leak into the next result. A short test normalizes U+FB01 to "fi", passes the same text with 0xFF appended, and then expects "fi" again from the same scratch.

All of these expectations follow from the documented contract of nfkc together with the strict definition of validity in the UTF-8 header, so I expect them to hold with nfkc as it stands. I have not checked how nfkc decodes internally, and running the tests has to confirm that its decoder is as strict as is_valid_utf8. The three existing inputs stay in the list, now with the stricter check.

@@ -50,6 +50,15 @@
     out += ' ';
   }
   return out;
+}
+
+// Expects nfkc to leave the malformed text `in` alone. The size is compared as well as the data
+// pointer, because a view cut short at the bad byte would still start at the input.
+void expect_returned_whole(const std::string& in, std::string& scratch) {
+  ASSERT_FALSE(is_valid_utf8(in)) << show(in);
+  std::string_view got = nfkc(in, scratch);
+  EXPECT_EQ(got.data(), in.data()) << show(in);
+  EXPECT_EQ(got.size(), in.size()) << show(in);
 }
 
 // single lists only the code points whose NFKC differs from themselves, and every other point is
@@ -110,9 +119,12 @@
   std::string scratch;
   size_t failures = 0;
   for (uint32_t cp = 0; cp <= 0x10FFFF && failures < 20; ++cp) {
-    // Surrogates are not Unicode scalar values, so they have no valid UTF-8 form to test.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string in = utf8({cp});
+    // Surrogates are not Unicode scalar values, so their encoded form is malformed UTF-8.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      expect_returned_whole(in, scratch);
+      continue;
+    }
     auto it = c.single.find(cp);
     std::string_view got = nfkc(in, scratch);
     std::string_view want = it == c.single.end() ? std::string_view(in) : std::string_view(it->second);
@@ -132,7 +144,11 @@
   const auto& c = cases();
   ASSERT_GT(c.sequences.size(), 500u);
   std::string scratch;
-  for (const auto& [in, want] : c.sequences) EXPECT_EQ(show(nfkc(in, scratch)), show(want)) << show(in);
+  for (const auto& [in, want] : c.sequences) {
+    EXPECT_EQ(show(nfkc(in, scratch)), show(want)) << show(in);
+    // A bad byte at the end must undo whatever the text before it would have become.
+    expect_returned_whole(in + "\xFF", scratch);
+  }
 }
 
 // The non-ASCII inputs, é and a precomposed Hangul syllable, are already in NFKC, so they must be
@@ -172,11 +188,31 @@
   for (const auto& c : table) EXPECT_EQ(show(nfkc(utf8(c.in), scratch)), show(utf8(c.out))) << show(utf8(c.in));
 }
 
-// The cases are a truncated lead byte, a 0xFF byte and an encoded surrogate. Each comes back as
-// the input view.
+// Each input comes back as the input view. The overlong forms spell U+00B2 and U+FB01, which NFKC
+// changes, so a decoder that accepted them would be noticed.
 TEST(Nfkc, InvalidUtf8IsReturnedUnchanged) {
   std::string scratch;
-  for (std::string in : {"\xC3", "a\xFF", "\xED\xA0\x80"}) EXPECT_EQ(nfkc(in, scratch).data(), in.data());
+  for (std::string in : {
+           "\xC3", "\xE2\x84", "\xF0\x9D\x90",      // truncated sequences
+           "\x80", "a\xFF", "\xC3" "A",             // stray bytes, lead byte without continuation
+           "\xED\xA0\x80",                          // encoded surrogate
+           "\xE0\x82\xB2", "\xF0\x8F\xAC\x81",      // overlong forms
+           "\xF4\x90\x80\x80",                      // U+110000
+           "\xEF\xAC\x81\xFF", "\xFF\xEF\xAC\x81",  // U+FB01 before and after a bad byte
+           "A\xCC\x8A\xC3",                         // a composing pair, then a truncated sequence
+           "abcdefg\xFF", "abcdefgh\xFF",           // last byte of an 8-byte block, first after it
+       }) {
+    expect_returned_whole(in, scratch);
+  }
+}
+
+// Malformed text must leave nothing in scratch that shows up in the next result.
+TEST(Nfkc, ScratchIsReusableAfterInvalidUtf8) {
+  std::string scratch;
+  const std::string ligature = utf8({0xFB01});
+  EXPECT_EQ(nfkc(ligature, scratch), "fi");
+  expect_returned_whole(ligature + "\xFF", scratch);
+  EXPECT_EQ(nfkc(ligature, scratch), "fi");
 }
 
 TEST(Nfkc, CombiningClass) {
